The grid test in the plan redraw tests says that module lines lie on top of subdivision lines, but it passes whichever is drawn first. Where the two coincide at x = -910, it should fail if the subdivision line is drawn over the module line.

The comment near the end of the grid test states that module lines come after the subdivision lines and therefore lie on top. The only check that follows is that two recorded calls start with "Line (-910,0)". The test also copies the whole log into lines and then makes no use of it. A count has no order, so the stated rule goes unchecked, although the user would see the difference: with the subdivision line drawn last, its colour would hide the module line.

The position -910 is the right place to look, because it is a multiple of both 455 and 910 and gets one line in each colour. Calls walks the log from the start and keeps its order, so the first of the two results is the line drawn first. I therefore require exactly two entries, then expect the first to end in EnvGridDivColor and the second in EnvGridLineColor. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. Each colour check prints the recorded line when it fails.

VerticalGridLines already decides whether a line ends in a colour, using a tail written by the log's own formatter. It returns only x values, though, so the order between two colours is lost in its result. I move that comparison into a small function which both places call, rather than spell out a hex text in the test. VerticalGridLines still takes the same lines: the tail is built in the same way and compared with the same length guard. It is now built once per candidate line, which does not matter in a test.

Suppose the redraw records the -910 line in EnvGridLineColor first and in EnvGridDivColor second. The present check sees a size of 2 and passes. The new checks find the wrong colour in both entries and fail. With the subdivision line first and the module line second, the size is again 2 and both colour checks hold. The redraw itself probably draws in that order already, as the comment says, so only the test needs to change.

@@ -21,20 +21,24 @@
 using planview::LayerProgramme;
 using planview_testing::RedrawFixture;
 
+// Whether the text of a recorded call ends in the colour.
+bool EndsInColour(const std::string& line, platform::Color colour) {
+    // The log's own formatter writes the colour, so the tail has the same form as the end of a
+    // recorded line.
+    const std::string tail = platform::LogLine("").operator<<(platform::LogHex{colour}).Take();
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The x of the vertical lines of the grid, by colour.
 std::vector<double> VerticalGridLines(const RedrawFixture& f, platform::Color colour) {
     // Works on the text of the log, so what counts is what the canvas recorded. A line is taken
     // when its text ends in the colour; a filled box ends in "BF" instead, so the grey bands stay
     // out even if they share the colour.
     std::vector<double> xs;
-    // The log's own formatter writes the colour, so the tail has the same form as the end of a
-    // recorded line.
-    const std::string tail = platform::LogLine("").operator<<(platform::LogHex{colour}).Take();
     for (const std::string& l : f.Calls("Line")) {
         double x1, y1, x2, y2;
         if (std::sscanf(l.c_str(), "Line (%lf,%lf) (%lf,%lf)", &x1, &y1, &x2, &y2) != 4) continue;
-        const bool ofColour =
-            l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+        const bool ofColour = EndsInColour(l, colour);
         // Both x values are parsed from the same printed form, so comparing doubles for equality
         // is exact here. The centre cross also has a vertical stroke, which stays out as long as
         // its colour differs from the one asked for.
@@ -150,9 +154,12 @@
     // = 20475.
     EXPECT_LE(subdivisions.back(), -1000 + 800 * 27);
     // Module lines come after the subdivision lines, so they lie on top.
-    const auto lines = f.canvas.Lines();
-    // As a multiple of both 455 and 910, -910 is drawn once in each colour.
-    EXPECT_EQ(f.Calls("Line (-910,0)").size(), 2u);
+    // As a multiple of both 455 and 910, -910 is drawn once in each colour, and the calls come back
+    // in the order in which they were drawn.
+    const auto shared = f.Calls("Line (-910,0)");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_TRUE(EndsInColour(shared[0], f.env.EnvGridDivColor)) << shared[0];
+    EXPECT_TRUE(EndsInColour(shared[1], f.env.EnvGridLineColor)) << shared[1];
 }
 
 TEST(PlanRedraw, NoGridLinesWithoutAStepOrAModuleOrWithAuxiliarySnapping) {
